When a damaged store file is set aside, the log always ends with "damaged file kept as …, starting empty", even if the file could not be renamed and was deleted, or could not be removed from its place either. Someone looking for the copy is then sent to a file that does not exist. The log should say what really happened to the damaged file and its write-ahead log, with the system's reason when keeping one fails. If the damaged file cannot be cleared away, leave its log beside it and do not try opening again; `Open` still reports failure.

`SetAside` does its work in two steps for the database file: it calls `std::rename` to move it to `aside`, and if that fails it calls `RemoveFile`. Neither result goes any further. The errno of the failed rename is lost, the return value of `RemoveFile` is ignored, and the function ends with one fixed line, "store: damaged file kept as " plus the name, "starting empty". That line is true only if the rename worked. The write-ahead log is treated the same way, except that its loss is not mentioned at all.

The wrong line matters because it is the record of where the player's old data went. Take a database whose file name is 240 bytes long, on a file system that allows 255 bytes per name. The suffix ".corrupt-" with a stamp such as 20240301-101500 adds 24 bytes, so the rename fails because the name is too long, and `RemoveFile` then deletes the file. Today the log claims that the file is kept under a 264-byte name that cannot exist. With the change it says that the damaged file could not be kept, gives the system's reason and states that the file was deleted.

The second case is a folder that does not permit renaming or deleting its entries. For /data/prefs.db, the rename fails with "Permission denied" and `RemoveFile` returns false, yet today's line still says "kept as /data/prefs.db.corrupt-20240301-101500, starting empty". The caller then runs `TryOpen` on the same damaged file, which most likely fails as before, so a "cannot open" line directly contradicts the one before it. The new line for this case says that /data/prefs.db can be neither moved (Permission denied) nor deleted and is left in place.

That case also needs a result that the caller can act on, so `SetAside` returns a bool. On false, `Open` skips the second `TryOpen`. `error` still holds the first failure at that point, so the existing `if (error)` branch logs "cannot open" with the original cause, and no separate exit path is needed. `opened` has already been replaced by an empty `Opened()`, so nothing from the partial read survives. I prefer this to returning a whole `OpenError` from `SetAside`, because the reason is already logged there and the caller has only one decision to make.

The early return comes before the write-ahead log is touched. SQLite pairs a log with its database by name, so moving the log away while the database stays would separate two files that belong together for any later inspection. If the database is gone from its place, the log is still handled as before: it is renamed, and deleted if the rename fails. The new part is a line with the reason that says whether it was deleted or is left at its path. A log that can be neither moved nor deleted does not stop the second opening attempt, just as today.

I considered refusing to delete a damaged file that cannot be renamed. That would preserve more data, but the store would then stay unusable at every start, while the code plainly chooses to clear the way for a fresh one. The fault here is the false report, so I keep the deletion and describe it honestly. The success line keeps its exact text, since tests or people may well search for it.

The reason comes from `std::strerror(errno)`, and errno has to be read straight after `std::rename`, before `RemoveFile` or a string operation can overwrite it. A small helper shared by both renames keeps that order in one place and returns an optional string, which matches how this code reports errors elsewhere. It needs `<cerrno>` and `<cstring>`.

Tests can install a log sink and put garbage in the store file. With a 240-byte file name on a file system with that 255-byte limit, `Open` should return an empty store and no line should contain "kept as". In a folder without write permission, `Open` should return null, the damaged bytes should be unchanged, a log file placed beside them should still be there, and the "neither moved" line should appear. That second test has to be skipped for a user who bypasses permissions. The ordinary case should still produce the present line and the copy it names.

@@ -2,14 +2,17 @@
  * Holds integer and text values in memory over one SQLite table. Opening checks the file, loads
  * its records into a map and prepares the statements that later writes reuse. Setters and
  * deletions only fill pending_, which lookups consult before values_; Flush writes that batch in
- * one transaction and then folds it into values_. A file found damaged is moved away and opening
- * is tried once more, while a record with a wrong checksum moves to a side key.
+ * one transaction and then folds it into values_. A file found damaged is moved away and, if its
+ * place is free then, opening is tried once more, while a record with a wrong checksum moves to a
+ * side key.
  */
 #include "platform/store/SqliteStore.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <utility>
@@ -247,8 +250,18 @@
     return QueryText(db, "PRAGMA synchronous=FULL", mode);
 }
 
-// Keeps the damaged file (and its log) for inspection and clears the way for a fresh store.
-void SetAside(const std::string& path) {
+// Renames a file; nothing when it moved, or the system's reason why it did not.
+std::optional<std::string> RenameFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        // Read at once, before another call can replace errno.
+        return std::string(std::strerror(errno));
+    }
+    return std::nullopt;
+}
+
+// Keeps the damaged file (and its log) for inspection and clears the way for a fresh store. A file
+// that cannot be kept is deleted. False when the damaged file is still in its place afterwards.
+bool SetAside(const std::string& path) {
     // Each damaged file keeps its own copy: a later damage must not replace an earlier one.
     const std::string base = path + ".corrupt-" + engine::StampForName(engine::Now());
     std::string aside = base;
@@ -257,17 +270,32 @@
     for (int n = 2; Exists(aside) || Exists(aside + "-wal"); ++n) {
         aside = base + "-" + std::to_string(n);
     }
-    if (std::rename(path.c_str(), aside.c_str()) != 0) {
-        RemoveFile(path);
+    const std::optional<std::string> keepError = RenameFile(path, aside);
+    if (keepError && !RemoveFile(path)) {
+        // The log belongs to the database that is still here, so it stays beside it.
+        engine::LogError("store: damaged file " + path + " can be neither moved (" + *keepError +
+                         ") nor deleted, leaving it in place");
+        return false;
     }
     // SQLite finds a log by the database's name plus "-wal", so the log has to move along under
     // the matching name and must not stay beside the fresh store.
-    if (Exists(path + "-wal") && std::rename((path + "-wal").c_str(), (aside + "-wal").c_str()) != 0) {
-        RemoveFile(path + "-wal");
+    const std::string walPath = path + "-wal";
+    if (Exists(walPath)) {
+        if (const auto walError = RenameFile(walPath, aside + "-wal")) {
+            const std::string outcome = RemoveFile(walPath) ? "deleted" : "left at " + walPath;
+            engine::LogError("store: log of the damaged file could not be kept (" + *walError + "), " +
+                             outcome);
+        }
     }
     // This is only the index of the log, which SQLite can rebuild, so it is not kept.
     RemoveFile(path + "-shm");
-    engine::LogError("store: damaged file kept as " + aside + ", starting empty");
+    if (keepError) {
+        engine::LogError("store: damaged file could not be kept (" + *keepError +
+                         ") and was deleted, starting empty");
+    } else {
+        engine::LogError("store: damaged file kept as " + aside + ", starting empty");
+    }
+    return true;
 }
 
 // Steps a statement that returns no rows and readies it for the next use.
@@ -295,8 +323,10 @@
         // Closes the first connection before the file is renamed and drops what a partial read may
         // have loaded, so the second try starts from nothing.
         opened = Opened();
-        SetAside(path);
-        error = TryOpen(path, opened);
+        // With the damaged file still in place a second try is pointless; the first error stands.
+        if (SetAside(path)) {
+            error = TryOpen(path, opened);
+        }
     }
     if (error) {
         engine::LogError("store: cannot open " + path + " (" + error->message + ")");
